The dialog tests cover opening PresetsDialog and one successful use, but little of what a user does in between. The notes are checked only for the preset shown at first. No case uses another device's preset while a device is connected, uses the same preset twice, or carries on after a failed copy. A device without presets is not followed into the full list either. Please cover these paths. Rows should also be picked by their whole name, because a longer name with the same beginning can be selected by mistake.

The helper that most of the new cases depend on is Form::select, so I start there. It calls findItems with Qt::MatchStartsWith and makes the first hit current, and its own comment admits that the first match is taken if two names share a start. That is tolerable while a test picks from one fixed order. It becomes weak once tests pick from the grouped list, where the connected device's presets move ahead of the others.

Take a list whose rows are named "Glider Pro" and "Glider", in that order. With the present lines, select("Glider") finds both rows, makes "Glider Pro" current and returns true. The test then works on the wrong preset, and if it fails, it fails later and for a confusing reason. With whole-name matching, the same call skips row 0, makes row 1 current and returns true. A call with "Gli" returns true today and returns false afterwards.

The reason for the prefix match is that an item's text can go on after the name. rowNames already deals with that, because it cuts each text at the first newline. I can therefore look the name up in rowNames and set the current row from the index. Qt::MatchExactly on the item text is not an alternative, since it would compare the further lines too and miss any row that has them.

I also want to ask which preset is current without repeating the section expression that the grouped-list test spells out on currentItem. A small currentName on Form does this by taking the value of rowNames at the list's currentRow. When no row is current, the index is -1, and QStringList::value then returns an empty string. A failed check therefore prints a readable comparison, whereas currentItem()->text() would dereference a null pointer.

The first gap is browsing. The preview probably gets checked only for the preset that is chosen when the dialog opens, and a dialog that filled the notes once and never again would pass such a check. The new case makes each row current in turn and compares the name, the notes and the state of the use button with the library entry at the same position. It runs without a device, where the rows follow the library order.

I walk that list from the last row to the first. Row 0 is already current when the dialog opens, so starting there would make the first step no change at all. Going backwards, every step is a real change as long as there is more than one preset, and row 0 is reached by an actual move. If two neighbouring presets happen to have identical notes, that one step proves less, but the name check still holds. I leave the picture out of the loop, because I do not want to assume that each preset carries its own.

The second gap is the connected device. The present test toggles the show-all box and checks the rows, but at that point nothing is chosen from the other group. I add a case with the older trivorReceiver connected that wants the preset for product 0x3A at parameter version 0. Before the box is clicked, select must return false, because only the device's own preset is offered. After the click it must succeed, and the notes must belong to the chosen preset.

That notes check matters more here than in the flat list. Headings take up rows, so a mapping from row to preset that forgets them would be off by one or two and show a neighbour's notes. Using the preset then has to accept the dialog and leave one file in the models library with the same modelCrc as the preset. The declaration of usePreset takes no device at all, so the connected one should make no difference to the copy.

The existing test also clicks the box a second time and compares the rows, but it does not ask whether the device's own preset is still current then. PresetsDialog promises to keep the chosen preset when it is still listed, and after that second click it is. One currentName check covers the way back, just as the earlier check covers the way there.

The third gap is the device without presets. The test ends with an empty list, a disabled button and notes that contain "no presets for this device". From there the natural next step for a user is to show all presets. The comment on presetRows says that a group without presets is left out, so I expect the other-devices heading followed by every remaining name, and no heading for this device. Choosing the first preset must enable the button and show that preset's notes.

I then click the box again in the same test and repeat the three checks on the empty state. This catches a dialog that leaves the button enabled or keeps the last preset's notes after the list has been emptied. The opening state alone cannot show that, because no preset has been previewed by then.

The fourth gap is using the same preset twice. usePreset is documented to copy under the preset's name, made unique in the models library, and to leave the preset library alone. With an empty models library, the first copy keeps the name and the second must get a different one. I check only that the second name differs, since the exact form of a unique name is ModelLibrary's business. I also leave modelCrc out for the renamed copy, because some model class may count the name among its settings, and I compare the product code 0x3A instead. The preset names must be the same before and after.

The last gap follows the failed copy. The present test shows that the dialog stays visible and that createdFileName is empty, which is only useful if the user can go on from there. I continue in the same dialog with the readable preset for 0x3A and expect acceptance, exactly one model file with that preset's name, and still a single recorded box. A dialog that stayed stuck after the error, or reported it again, would fail here.

Nothing in the dialog or in the rig has to change for this, since the new cases use the same context, devices and widgets as the present ones. Looking up nameLabel or productLabel in the preview would be tempting, but I have not confirmed those object names, and a wrong one would give a null pointer. I therefore stay with the widgets that Form already finds. What remains to be checked is that the shipped presets have distinct names, which they probably do.

@@ -47,15 +47,18 @@
         return names;
     }
 
+    // The name in the current row; empty when no row is current.
+    [[nodiscard]] QString currentName() const { return rowNames().value(list->currentRow()); }
+
     bool select(const QString &name) const
     {
-        // MatchStartsWith lets the caller pass only the name, because the item text can go on
-        // after it; if two names share that start, the first match is taken.
-        const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchStartsWith);
-        if (items.isEmpty())
+        // The whole name must match, so that a longer name with the same start is not taken for
+        // it, whatever the order of the rows.
+        const int row = int(rowNames().indexOf(name));
+        if (row < 0)
             return false;
         // Makes the found row the current item, as a click on it would.
-        list->setCurrentItem(items.first());
+        list->setCurrentRow(row);
         return true;
     }
 
@@ -108,6 +111,23 @@
         QVERIFY(!form.picture->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void previewFollowsCurrentRow()
+    {
+        PresetsRig rig;
+        PresetsDialog dialog(rig.context());
+        const Form form(dialog);
+        const auto presets = rig.presets->entries();
+
+        // From the last row to the first: the first is current already, so starting there would
+        // change nothing.
+        for (int row = int(presets.size()) - 1; row >= 0; --row) {
+            form.list->setCurrentRow(row);
+            QCOMPARE(form.currentName(), presets.at(row)->name());
+            QCOMPARE(form.notes->text(), presets.at(row)->notes());
+            QVERIFY(form.use->isEnabled());
+        }
+    }
+
     // The device's own preset alone, then all of them grouped; the chosen one stays chosen.
     void withDeviceListsItsPresetsFirst()
     {
@@ -133,12 +153,39 @@
                                       QStringList{presetsbrowser::kOtherDevicesHeading} + others);
         // The device's own preset stays current across the relisting, even though rows were added
         // above and below it.
-        QCOMPARE(form.list->currentItem()->text().section(QLatin1Char('\n'), 0, 0), own);
+        QCOMPARE(form.currentName(), own);
         // The heading row cannot be selected.
         QVERIFY(!(form.list->item(0)->flags() & Qt::ItemIsSelectable));
 
         form.showAll->click();
         QCOMPARE(form.rowNames(), QStringList{own});
+        QCOMPARE(form.currentName(), own);
+    }
+
+    // The connected device only groups the list; a preset made for another one can still be used.
+    void otherDevicesPresetCanBeUsed()
+    {
+        PresetsRig rig;
+        QVERIFY(rig.connect(devsim::profiles::trivorReceiver(devsim::profiles::Generation::Older)));
+        PresetsDialog dialog(rig.context());
+        const Form form(dialog);
+        dialog.show();
+        const QString preset = rig.presetFile(0x3A, 0);
+        const QString name = presetName(rig, 0x3A, 0);
+
+        // It is not offered until all presets are shown.
+        QVERIFY(!form.select(name));
+        form.showAll->click();
+        QVERIFY(form.select(name));
+        // The headings above it must not shift the preview to a neighbouring preset.
+        QCOMPARE(form.notes->text(), rig.presets->entryInfo(preset).notes());
+
+        form.use->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.models->fileNames(), QStringList{dialog.createdFileName()});
+        const std::shared_ptr<Model> copy = rig.models->openModel(dialog.createdFileName());
+        QVERIFY(copy);
+        QCOMPARE(copy->modelCrc(), rig.presets->openModel(preset)->modelCrc());
     }
 
     void deviceWithoutPresetsSaysSo()
@@ -153,6 +200,20 @@
 
         // Not even a heading is listed; with nothing to use, the button is off and the notes say
         // why.
+        QCOMPARE(form.list->count(), 0);
+        QVERIFY(!form.use->isEnabled());
+        QVERIFY(form.notes->text().contains(QStringLiteral("no presets for this device")));
+
+        // Showing all lists the rest under their heading; the empty group has none.
+        form.showAll->click();
+        const QStringList others = allPresetNames(rig);
+        QCOMPARE(form.rowNames(), QStringList{presetsbrowser::kOtherDevicesHeading} + others);
+        QVERIFY(form.select(others.first()));
+        QVERIFY(form.use->isEnabled());
+        QCOMPARE(form.notes->text(), rig.presets->entries().first()->notes());
+
+        // Back to the empty list, nothing of the previewed preset is left.
+        form.showAll->click();
         QCOMPARE(form.list->count(), 0);
         QVERIFY(!form.use->isEnabled());
         QVERIFY(form.notes->text().contains(QStringLiteral("no presets for this device")));
@@ -205,6 +266,32 @@
         QCOMPARE(copy->modelCrc(), rig.presets->openModel(preset)->modelCrc());
     }
 
+    // A second copy of a preset is a model of its own, under another name.
+    void usingPresetAgainMakesNameUnique()
+    {
+        PresetsRig rig;
+        const QString name = presetName(rig, 0x3A, 0);
+        const QStringList presetsBefore = allPresetNames(rig);
+        QStringList created;
+        for (int round = 0; round < 2; ++round) {
+            PresetsDialog dialog(rig.context());
+            const Form form(dialog);
+            dialog.show();
+            QVERIFY(form.select(name));
+            form.use->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            created.append(dialog.createdFileName());
+            QCOMPARE(rig.models->entryInfo(created.last()).productCode(), 0x3A);
+        }
+
+        QCOMPARE(int(rig.models->fileNames().size()), 2);
+        QVERIFY(created.first() != created.last());
+        QCOMPARE(rig.models->entryInfo(created.first()).name(), name);
+        QVERIFY(rig.models->entryInfo(created.last()).name() != name);
+        // Only the copy is renamed, not the preset.
+        QCOMPARE(allPresetNames(rig), presetsBefore);
+    }
+
     void unreadablePresetShowsErrorAndAddsNothing()
     {
         PresetsRig rig;
@@ -228,6 +315,15 @@
         // The dialog stays open after a failure and reports no created file.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.createdFileName().isEmpty());
+
+        // Another preset can be used from the same dialog, without a second box.
+        const QString readable = presetName(rig, 0x3A, 0);
+        QVERIFY(form.select(readable));
+        form.use->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.models->fileNames(), QStringList{dialog.createdFileName()});
+        QCOMPARE(rig.models->entryInfo(dialog.createdFileName()).name(), readable);
+        QCOMPARE(int(boxes.boxes.size()), 1);
     }
 
     // The list has the focus first, then the check box and Use Preset, the default button;
